A caller of readObjectInfoBlock has to guess how large a buffer the information block needs. If the guess is too small, the function returns 0, the same answer as for a file that has no such block. Passing a null buffer should return the block's length, whatever the capacity, so that the caller can allocate exactly that much and call again. The function also writes into the caller's buffer before it knows the file's mode. In a mode other than 2, the buffer should keep its contents. Calls that pass a buffer must return what they return today.

readObjectInfoBlock takes a path, a buffer and a capacity, and returns the length of the information block when the file's mode is 2. In every other situation it returns 0: the file is missing, the layout does not fit, the mode is different, or the block is longer than capacity. A caller whose buffer is too small therefore gets the same answer as a caller whose file has nothing to give. There is no way to ask how much room is needed.

The length is known inside the function. It reads the size of the first sized block into x and computes info as x - 8, because the first 8 bytes of that block are not part of the information. Then it compares info with capacity and returns 0 if info is larger, so the one number the caller needs is thrown away.

There is a second awkwardness in the same lines. The mode comes after the three sized blocks and 16 unread bytes, but the copy into buffer happens while the first block is being passed. The present comment admits that buffer may have changed even when 0 is returned. That matters to a caller who reuses one buffer for several objects, because a file in mode 1 overwrites the previous object's data and then reports that it has no block.

Both points have the same cure: read to the end of the mode field first, decide, and only then go back for the bytes. Once the function knows the mode and the first size without having copied anything, returning the length for a null buffer is simply a matter of leaving out the copy.

readBody already works in that order. It records the position with Tell, calls skipBlocksReadMode, and in mode 2 seeks back, reads the size again, checks it and skips 8 bytes. I want both readers to share this, so I turn skipBlocksReadMode into readObjectTail, which fills a small ObjectTail with the start of the sized blocks, the first size and the mode. A second helper, readInfoBytes, seeks to the information and reads it.

I considered leaving readObjectInfoBlock's own walk in place and adding a special case for null around its Read call. That would give the length, but it would keep the early write into buffer and a second copy of the size checks. I also considered a negative return value for a block that does not fit. Callers rely on 0 there, and the existing test expects 0 for a capacity of 5 against a block of 6 bytes, so that result has to stay.

A null buffer is a safe signal because it has no useful meaning at present. With a capacity of 0, any block that is not empty fails the info > capacity comparison and gives 0. With a larger capacity, the null pointer would be handed to Read as the destination. No sensible caller depends on either, and the signature stays as it is, so no declaration has to change.

Take a file in mode 2 whose first sized block is 14 bytes long. Today info is 6: a capacity of 16 returns 6, a capacity of 5 returns 0, and a null buffer with capacity 0 also returns 0. With the new lines the first two calls give the same results, and the third returns 6. The caller can then allocate 6 bytes and call again with that capacity.

Now take a file in mode 1 whose first sized block is 20 bytes long, read with a 64-byte buffer. Today 12 bytes are copied into buffer, the other two blocks are skipped, the mode turns out to be 1, and the result is 0. With the new lines the mode is known first, the function returns 0 at the mode check, and none of the 64 bytes is touched. A null buffer gives 0 for this file too, which is right because it has no information block to offer.

The position arithmetic needs care. Tell is taken before the first size field, so the information starts 4 bytes for the size plus 8 bytes of prefix later. If the sized blocks start at offset 3000, readInfoBytes seeks to 3012. readBody already passes a position from Tell to Seek with origin 0, so the two use the same base, and readObjectInfoBlock can rely on that as well.

In readBody the outcome must not move. The first size has already been compared with the remaining bytes when readObjectTail passes the block, so reading and comparing it a second time adds nothing. The check that it is at least 8 stays inside the mode 2 branch and still marks the picture as damaged. A file in another mode with a shorter first block keeps loading, which is why readObjectTail itself does not refuse a size below 8. The speed is still read before the information, and a failed allocation still returns 0 without marking damage.

Some cases remain deliberately plain. An empty information block has length 0, so in mode 2 it returns 0 with or without a buffer, and the comment says so. A missing file still shows its error box when only the length is asked for, because the opening code is the same for both uses. If the read itself fails after the seek, the function returns 0, and I make no promise about buffer there; the comment limits the promise to another mode and a block that does not fit.

The literal 2 and the literal 8 now matter in both readers, so I give them the names kInfoMode and kInfoPrefixSize beside ObjectTail. The subtraction lives in infoSize, and infoValid says whether the first block is long enough for it. Both readers ask infoValid before they use the length, so the unsigned subtraction cannot wrap around.

A test should pin down the length returned for a null buffer with capacity 0, and then a second call with exactly that capacity that returns the same length and the right bytes. It should fill a buffer with a known pattern and check that the pattern survives both a file in mode 1 and a block one byte too long for the capacity. It should also load a mode 2 object and compare m_infoSize and m_pInfo with what readObjectInfoBlock returns, since both now depend on the same helpers.

@@ -4,7 +4,8 @@
  * old contents, then has readBody take the sprite data, layer records and trailing fields; the
  * draw methods do nothing until Load sets m_loaded. overlayFrame turns s_animationTick and m_speed
  * into the frame that Put draws over frame 0. readObjectInfoBlock walks the same layout on its
- * own, stepping over what it does not need.
+ * own, stepping over what it does not need; without a buffer it only tells the block's length.
+ * Both readers go through readObjectTail and readInfoBytes for the part after the layer records.
  */
 #include "engine/sprite/object_image.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// Only files of this mode have an information block. It is the first sized block without that
+// block's leading bytes.
+constexpr uint32_t kInfoMode = 2;
+constexpr uint32_t kInfoPrefixSize = 8;
+
+// What follows the layer records: the position of the first sized block's length field, that
+// length, and the mode field behind the blocks.
+struct ObjectTail {
+    long blocksAt = 0;
+    uint32_t firstSize = 0;
+    uint32_t mode = 0;
+
+    // False when the first block is too short even for the leading bytes; infoSize has no meaning
+    // then.
+    bool infoValid() const { return firstSize >= kInfoPrefixSize; }
+    // A first block of 20 bytes holds 12 bytes of information.
+    size_t infoSize() const { return firstSize - kInfoPrefixSize; }
+};
+
 // Accepts four signatures and reports through v2 whether one of the two V2 kinds matched; Load
 // takes the box sizes from the header only for those.
 bool isObjectSignature(const uint8_t* h, bool* v2) {
@@ -43,17 +63,28 @@
     return true;
 }
 
-// Walks over the three sized blocks and the 16 unread bytes, then reads the mode.
-bool skipBlocksReadMode(cFILE* f, uint32_t* mode) {
+// Walks over the three sized blocks and the 16 unread bytes, then reads the mode. The first size is
+// noted but not judged, because only files of kInfoMode need it to cover the leading bytes.
+bool readObjectTail(cFILE* f, ObjectTail* tail) {
+    tail->blocksAt = f->Tell();
     for (int i = 0; i < 3; ++i) {
         uint32_t size;
         // The size is compared with the bytes left before it is cast to long, so an oversized
         // length is refused rather than skipped.
         if (!readU32(f, &size) || size > static_cast<uint32_t>(remaining(f)) || !f->Skip(static_cast<long>(size)))
             return false;
+        if (i == 0) tail->firstSize = size;
     }
     if (remaining(f) < 16 || !f->Skip(16)) return false;
-    return readU32(f, mode);
+    return readU32(f, &tail->mode);
+}
+
+// Goes back to the information block and reads it into out, which must have room for infoSize
+// bytes. The caller has checked infoValid. With the blocks at 3000 the information starts at 3012,
+// after the 4-byte length and the leading bytes.
+bool readInfoBytes(cFILE* f, const ObjectTail& tail, uint8_t* out) {
+    if (!f->Seek(tail.blocksAt + 4 + static_cast<long>(kInfoPrefixSize), 0)) return false;
+    return tail.infoSize() == 0 || f->Read(out, tail.infoSize(), 1) != 0;
 }
 
 }  // namespace
@@ -181,23 +212,19 @@
         for (int k = 0; k < n; ++k) l.shorts[k] = readU16LE(raw + 1 + 4 * n + 2 * k);
         std::free(raw);
     }
-    const long blocks = f->Tell();
-    uint32_t mode = 0;
-    if (!skipBlocksReadMode(f, &mode)) return noteDamagedPicture(), 0;
-    m_mode = mode;
+    ObjectTail tail;
+    if (!readObjectTail(f, &tail)) return noteDamagedPicture(), 0;
+    m_mode = tail.mode;
     uint32_t speed = 0;
     // The speed is the last four bytes of the file, wherever the mode field ended.
     if (!f->Seek(-4, 2) || !readU32(f, &speed)) return noteDamagedPicture(), 0;
-    if (mode == 2) {
-        uint32_t x = 0;
-        // In mode 2 the first sized block is read again and kept without its leading 8 bytes: a
-        // size of 20 leaves 12 in m_pInfo. This copy comes from malloc even when an arena is
-        // given.
-        if (!f->Seek(blocks, 0) || !readU32(f, &x) || x < 8 || x > static_cast<uint32_t>(remaining(f)))
-            return noteDamagedPicture(), 0;
-        m_infoSize = x - 8;
+    if (tail.mode == kInfoMode) {
+        if (!tail.infoValid()) return noteDamagedPicture(), 0;
+        // The information is kept without the leading bytes of its block. This copy comes from
+        // malloc even when an arena is given.
+        m_infoSize = tail.infoSize();
         m_pInfo = static_cast<uint8_t*>(std::malloc(m_infoSize ? m_infoSize : 1));
-        if (!m_pInfo || !f->Skip(8) || (m_infoSize && !f->Read(m_pInfo, m_infoSize, 1))) return 0;
+        if (!m_pInfo || !readInfoBytes(f, tail, m_pInfo)) return 0;
     }
     m_speed = (speed >= 3 && speed <= 31) ? static_cast<int32_t>(speed) : 8;
     return 1;
@@ -237,6 +264,9 @@
                          m_iShadowBoxHeight);
 }
 
+// A null buffer asks for the length alone: capacity is ignored and nothing is copied, so a caller
+// can allocate that many bytes and call again. With a buffer, a block longer than capacity gives
+// 0: a block of 6 bytes is refused at capacity 5, while a null buffer gives 6.
 int readObjectInfoBlock(const char* path, uint8_t* buffer, size_t capacity) {
     cFILE f;
     if (!path || !f.Open(path, "rb")) {
@@ -269,19 +299,15 @@
         const uint16_t count = readU16LE(b);
         if (count && (remaining(&f) < 1 + 6L * count || !f.Skip(1 + 6L * count))) return 0;
     }
-    uint32_t x;
-    if (!readU32(&f, &x) || x < 8 || x > static_cast<uint32_t>(remaining(&f))) return 0;
-    const size_t info = x - 8;
-    // The mode comes later in the file, so buffer is filled before it is known and may have
-    // changed even when 0 is returned.
-    if (info > capacity || !f.Skip(8) || (info && !f.Read(buffer, info, 1))) return 0;
-    for (int i = 0; i < 2; ++i) {
-        uint32_t size;
-        if (!readU32(&f, &size) || size > static_cast<uint32_t>(remaining(&f)) || !f.Skip(static_cast<long>(size)))
-            return 0;
-    }
-    uint32_t mode;
-    if (remaining(&f) < 16 || !f.Skip(16) || !readU32(&f, &mode)) return 0;
-    // An empty block in mode 2 also returns 0, the same as a failure or another mode.
-    return mode == 2 ? static_cast<int>(info) : 0;
-}
+    // The mode comes after the block, so the file is read up to the mode before anything is
+    // copied: in another mode, or when the block does not fit, buffer keeps its contents.
+    ObjectTail tail;
+    if (!readObjectTail(&f, &tail)) return 0;
+    if (tail.mode != kInfoMode || !tail.infoValid()) return 0;
+    const size_t info = tail.infoSize();
+    if (buffer) {
+        if (info > capacity || !readInfoBytes(&f, tail, buffer)) return 0;
+    }
+    // An empty block returns 0 with or without a buffer, the same as a failure or another mode.
+    return static_cast<int>(info);
+}
